StartGameTick and StopGameTick handle misuse and failure badly. Starting while the tick thread runs launches a second loop and loses the first one's slot. After a stop, the old slot is still remembered, so another stop can end a different worker that has since received it. A stop from the tick thread itself waits for itself. A start during a run should leave that run alone and return 0. After a stop or a failed start, no slot should be remembered. A stop from the tick thread should return KOB_THREAD_REFUSED. The failure box stays as it is.

The comment on tickThread states the rule: the value is a slot number, and it must be -1 when there is no thread, because the slot may be another worker's and stopping "no thread" must not stop that worker. The present code keeps this rule only until the first successful start. StopGameTick passes tickThread to Kob_StopThread and returns the result, and tickThread keeps its old value afterwards.

Take a concrete case. StartGameTick puts the tick thread in slot 2, and StopGameTick stops it. Another worker is then started and gets slot 2. A second StopGameTick calls Kob_StopThread(2) today, which ends that other worker and probably reports success. If tickThread is reset after the first stop, the second call becomes Kob_StopThread(-1). That is the same call a stop makes before any start, so callers get the answer they already get for "no thread".

The reset has to come after Kob_StopThread returns, not before. That function waits until the thread has ended, and until then the tick thread may still be calling its observers, which could read tickThread. Writing it after the wait avoids a data race. I reset it whatever the result is: on success the thread is gone, and a failure most likely means that the slot was not in use, so the number is of no value in either case.

The failed start has a similar gap. StartGameTick sets tickThread to -1 before calling Kob_StartThread, but passes its address, and nothing promises that a refused start leaves the variable untouched. The order matters too, because Kob_MessageBox shows a modal box and window messages are probably still handled while it is up. If the window is closed at that moment, StopGameTick may run before StartGameTick returns. So I reset the slot before showing the box. The text id, arguments and return value of the failure path do not change.

The second problem is a start while a tick thread is already running. Today the first statement overwrites tickThread with -1, and then a second loop is started. With the first loop in slot 1 and the second in slot 2, both do the game's work under the lock, so the game advances about twice as fast, and StopGameTick only knows slot 2. With the new check the second call returns 0, shows no box, and leaves tickThread at 1. I choose 0 rather than an error code because what the caller asked for, a running tick, is already true.

Testing only whether tickThread differs from -1 would be too strict. Kob_StopAllThreads and a direct Kob_StopThread end the loop without passing through StopGameTick, so the slot number would survive, and the next legitimate start would be taken for a duplicate and do nothing. The layer's slot table could answer the question, but it must be read under the table's own lock, which is not offered here. So the tick routine records its own end in an atomic flag, and a start is a duplicate only if a slot is remembered and that flag is still false.

The flag is cleared in StartGameTick just before Kob_StartThread, not at the top of GameTick. If the new thread cleared it, a second start arriving before that thread was scheduled would still slip through. GameTick loops for ever and leaves only by returning, so I set the flag in the destructor of a small local object. Any way out of the routine is then covered, including one that somebody adds later. After a failed start the flag stays false, which is harmless because the slot is -1 and the flag is only consulted together with a slot.

The third case is StopGameTick called on the tick thread, for example from an observer. Kob_StopThread is documented to wait until the thread has ended, and a thread that waits for its own end never gets there. Kob_CurrentThreadSlot gives the slot of the calling thread, so the case can be recognised and answered with KOB_THREAD_REFUSED, leaving the loop running. That function returns -1 on the window thread, which equals the value for "no slot", so the test must first check that a slot is remembered. Otherwise an ordinary stop without a thread would be refused.

The callers need no change. The main window calls both functions, and a normal start followed by a normal stop gives the same results as before. The comment on tickThread needs rewording, since -1 now also holds after a stop and after a failed start.

Tests should pin down four things: a second start returns 0 and leaves tickThread unchanged; tickThread is -1 after a stop and after a start that fails with KOB_THREAD_NO_SLOT; a start works again after the thread was ended by Kob_StopThread directly; and an observer that calls StopGameTick gets KOB_THREAD_REFUSED, after which a stop from the window thread still succeeds.

@@ -9,9 +9,11 @@
 #include "platform/kob_thread.h"
 
 const int16_t tickDelayMs[3] = {30, 20, 10};
-// A slot number: -1 until the thread runs, since slot 0 may be another
-// worker's and stopping "no thread" must not stop it.
-int32_t tickThread = -1;
+constexpr int32_t NO_TICK_THREAD = -1;
+// A slot number: NO_TICK_THREAD before a start, after a failed one and after
+// a stop, since any slot may be another worker's by then and stopping "no
+// thread" must not stop it.
+int32_t tickThread = NO_TICK_THREAD;
 
 namespace {
 
@@ -22,6 +24,27 @@
 int pendingPause;
 // Written under the game lock, on the window thread only.
 bool playPaused = false;
+// Whether the routine of the thread in slot tickThread has returned; without
+// meaning while tickThread is NO_TICK_THREAD.
+std::atomic<bool> tickLoopEnded{false};
+
+// Lives as long as the tick routine, so every way out of it is recorded.
+struct TickLoopEnd {
+    ~TickLoopEnd() { tickLoopEnded.store(true, std::memory_order_release); }
+};
+
+// The slot alone does not tell: the layer can end the thread without
+// StopGameTick, and the slot is then still remembered.
+bool TickThreadLive()
+{
+    return tickThread != NO_TICK_THREAD && !tickLoopEnded.load(std::memory_order_acquire);
+}
+
+// Off the worker threads the current slot is -1 too, so a slot must be known.
+bool OnTickThread()
+{
+    return tickThread != NO_TICK_THREAD && Kob_CurrentThreadSlot() == tickThread;
+}
 
 void StepCannon(int direction)
 {
@@ -135,6 +158,7 @@
 
 unsigned GameTick(void*)
 {
+    TickLoopEnd loopEnd;
     for (;;) {
         int delay;
         {
@@ -178,16 +202,32 @@
 
 int StartGameTick(int window)
 {
-    tickThread = -1;
+    // A second loop would tick the same game, and the first one's slot would
+    // be lost to StopGameTick: the running one stays.
+    if (TickThreadLive())
+        return 0;
+    tickThread = NO_TICK_THREAD;
+    // Cleared here, not by the new thread, which may run only later.
+    tickLoopEnded.store(false, std::memory_order_relaxed);
     const int result = Kob_StartThread(&tickThread, TICK_STACK, GameTick, nullptr);
-    if (result != 0)
+    if (result != 0) {
+        // Before the box: a stop handled while it is up must find no slot.
+        tickThread = NO_TICK_THREAD;
         Kob_MessageBox(window, TEXT_TICK_THREAD_FAILED, result, 0, 'E');
+    }
     return result;
 }
 
 int StopGameTick(int)
 {
-    return Kob_StopThread(tickThread);
+    // The stop waits for the thread's end, which the tick thread itself (an
+    // observer's call) would wait for without end.
+    if (OnTickThread())
+        return KOB_THREAD_REFUSED;
+    const int result = Kob_StopThread(tickThread);
+    // Only after the wait: until then the tick thread may read it.
+    tickThread = NO_TICK_THREAD;
+    return result;
 }
 
 int OnLeftKeyDown(int, KobPoint*)
